The picture printed along the left edge of documents is only picked up when it is saved as a .jpg named after the company database, such as firma_stanga.jpg. A company that has its artwork as .jpeg, .png or .bmp gets no picture and no hint why. Please accept those formats too, under the same naming rule. A readable .jpg must still win, so companies that already use one print what they print today. If a file cannot be read, a usable one in another accepted format should be printed instead. Having no usable picture must still not stop the printing.

At present incarcaImagineStanga builds exactly one file name, numeBazaDate followed by "_stanga.jpg", and hands it to platform::host::findFileCaseInsensitive. An empty result makes the routine return, and the image keeps whatever it already holds. Otherwise it calls loadFromFile and swallows a ReportError, so an unreadable picture does not stop the document. Both outcomes are silent, which is right for printing, but it means that a picture in another format is indistinguishable from no picture at all.

The limit comes from the name, not from the image component. loadFromFile takes any path and throws ReportError when the file cannot be read as a picture, and nothing in that contract is tied to JPEG. The picture it fills is a QImage, and Qt reads PNG and BMP without extra plugins, so the component can most likely take these files as soon as somebody gives it their path. A logo or a banner with flat colours and text is commonly kept as PNG, so asking a company to convert it to JPEG costs quality for no good reason.

I want a short ordered list of extensions: jpg, jpeg, png, bmp. The order matters more than the list. With jpg first, a company that has a readable firma_stanga.jpg gets the same file as now, even if someone has left a firma_stanga.png beside it. Picking the newest file would be an alternative, but then copying an unrelated file into the working directory could change printed invoices. A fixed preference is easier to explain and to test.

The second decision is what to do with a file that exists but cannot be read. The present code gives up after the one attempt, which is natural when there is only one candidate. With several, stopping at a damaged firma_stanga.jpg while a good firma_stanga.png lies next to it would be a poor result. So a failed load has to count the same as a missing file, and the search goes on to the next extension. This is a visible change for a company in exactly that situation: today it gets no new picture, and afterwards it gets the PNG.

That suggests one small helper that looks for a single file name, tries to load it and answers whether the image now holds it. The lookup and the try block move there, and incarcaImagineStanga becomes a loop that returns at the first success. I considered collecting all existing files first and then loading from that list, but it would search the working directory four times on every call, even for a company with a good JPEG. Searching and loading one name at a time keeps the cost at a single lookup in that case. A company without any picture pays for four lookups instead of one, which is negligible next to producing a document.

Take numeBazaDate equal to "firma" and a directory that holds only firma_stanga.png. The present lines ask for firma_stanga.jpg, receive an empty string and return, so the image is untouched. The new lines ask for firma_stanga.jpg and firma_stanga.jpeg, find neither, then find firma_stanga.png, load it and stop without asking for the BMP. If the directory holds a damaged firma_stanga.jpg and a good firma_stanga.png, the present lines catch the ReportError and finish, while the new lines catch it, move on and load the PNG.

The helper keeps the narrow catch on ReportError, so any other exception still reaches the caller as it does now. When no candidate works, the loop simply ends and the routine returns without raising anything. One point remains to be checked: I assume that loadFromFile leaves the previous picture alone when it throws. The present code already relies on that for its single attempt, and the loop adds no new kind of dependence on it, because a later success replaces the content anyway.

incarcaImagineStangaCuInaltime calls incarcaImagineStanga, so it gains the formats without any change in its logic. The invoice printing goes through it with rap->banerStangaQRI, and the signatures stay as they are, so that call compiles and behaves as before. A nonzero inaltime is still applied after the load attempt, whatever its outcome. Its comment speaks only of a picture that was not found, so I want it to cover files that exist but fail to load as well. The comment at the head of the file should also say where the picture comes from.

A test should use a temporary working directory and small generated pictures with different colours, so that it can tell which file was loaded. It should cover a PNG alone, a JPEG beside a PNG where the JPEG wins, a damaged JPEG beside a good PNG, and a name in different letter case. With an empty directory, the image must keep its earlier picture and nothing may be thrown. The same empty directory with a nonzero inaltime should still change the height.

@@ -1,6 +1,8 @@
 // Pieces of printed documents filled in by the print routines: the employee
 // who drew up the document, blanks to fill by hand, the rows of the
-// several-copies-per-page layouts and the picture along the left edge.
+// several-copies-per-page layouts and the picture along the left edge. That
+// picture is a file of the working directory, named after the company database
+// and saved in one of the formats of extensiiImagineStanga.
 #include "common/utility.h"
 
 #include "app/principal.h"
@@ -10,6 +12,31 @@
 #include "platform/sys/host.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The formats accepted for the picture along the left edge, in order of preference. jpg stays
+// first, so a readable jpg is printed whatever other files lie beside it.
+const char *const extensiiImagineStanga[] = {"jpg", "jpeg", "png", "bmp"};
+
+// Looks for the file in the working directory, without regard to case, and loads it into the image.
+// False when there is no such file or when it cannot be read as a picture, so the caller can go on
+// to another one.
+bool incarcaImagineDacaExista(platform::report::Image *imagine, const QString &numeFisier)
+{
+    const QString cale = platform::host::findFileCaseInsensitive(numeFisier);
+    if (cale.isEmpty())
+        return false;
+    try {
+        imagine->loadFromFile(cale);
+    } catch (const platform::report::ReportError &) {
+        // An unreadable picture counts as a missing one.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The query joins nume and prenume with a space and returns the result under the alias prenume, so
 // the field read back under that name holds the full name.
@@ -62,16 +89,13 @@
 
 void TutilityFM::incarcaImagineStanga(platform::report::Image *imagine)
 {
-    // For a numeBazaDate of "firma" the file looked for is firma_stanga.jpg. When none is found,
-    // the image keeps its present content.
-    const QString cale
-        = platform::host::findFileCaseInsensitive(principalFM()->numeBazaDate + QStringLiteral("_stanga.jpg"));
-    if (cale.isEmpty())
-        return;
-    try {
-        imagine->loadFromFile(cale);
-    } catch (const platform::report::ReportError &) {
-        // An unreadable picture is left out, as a missing one is.
+    // For a numeBazaDate of "firma" the files looked for are firma_stanga.jpg, firma_stanga.jpeg,
+    // firma_stanga.png and firma_stanga.bmp. The first one that can be read is used and the rest
+    // are not looked for. When none is found, the image keeps its present content.
+    const QString radacina = principalFM()->numeBazaDate + QStringLiteral("_stanga.");
+    for (const char *extensie : extensiiImagineStanga) {
+        if (incarcaImagineDacaExista(imagine, radacina + QLatin1String(extensie)))
+            return;
     }
 }
 
@@ -79,7 +103,7 @@
 {
     incarcaImagineStanga(imagine);
     // Zero means keep the present height. Any other value is applied after the load attempt, even
-    // when no picture was found.
+    // when no picture file was found or none could be read.
     if (inaltime != 0)
         imagine->setHeight(inaltime);
 }
